The tests of the values dialog look at the chart after EditValues() has returned, and mostly at a few single cells. Nothing pins down that the chart keeps its table and separator while the dialog is still open, that leaving by the close box discards the input, or that the next opening shows what the chart holds after OK, after cancel or after a change by the program. Please cover these cases, including other separator codes and a confirmed change made through the toolbar button. A stale or shared table would otherwise go unnoticed. The existing checks stay.

The values dialog edits a copy of the chart's table, and the chart decides after OK whether to take that copy over. This gives the flow three moments that matter: what the dialog shows when it opens, what the chart holds while the user works in it, and what the chart holds once the dialog is gone. The present checks concentrate on the third moment. I want the other two covered as firmly.

The cancel test shows the gap well. At its end it checks that cell (0, 0) is "0", that the separator is ';', that progress is 0 and that both events arrived. All of that describes the chart after the call. If the dialog kept its discarded input somewhere and offered it again at the next opening, these checks would still pass. The user would then find the cancelled "9" in the grid and could confirm it by accident.

The test with the added row has a similar limit. It checks the cell that received "8", the number of series and that a rebuild was reported. A takeover that damaged another cell, for instance the "4" that stood there before the dialog opened, would pass. Comparing the whole table costs one line and closes that gap, so I want a way to read a table as rows of texts.

That reader is CellsOf(). It walks RowCount() and ColCount() and copies each cell into a string. The copy matters because GetCell() returns a string_view that is valid only until the table changes, and these tests change tables on purpose. FileText() of the table would also give the whole content in one call, but it trims cells and adds line ends. A failure in the file format would then look like a failure of the dialog, so I prefer plain cells.

For the dialog itself I read two things together: the text of EditDivCharOrd and the cells of TableCopy(). ViewOf() returns both in a small struct. Reading the field's text instead of calling DivCharOrd() keeps the check on what the user sees, and it does not throw when the field holds no number.

Opening the dialog again just to look at it is needed in several tests, so it belongs in the fixture as Reopen(). It queues a script that only reads, calls EditValues() and returns what was read. The script presses no button, and ScriptedDialogs then closes the dialog as its close box does. Reopen() also compares progress before and after, because looking at the values must not rebuild the diagram. If the script never ran, the returned view would be empty and the comparison in the calling test would fail, so a missing dialog cannot slip through.

One detail needs care: Reopen() raises the before and after events again, and the fixture collects them in events. The cancel test expects exactly one pair. I therefore call Reopen() after that expectation and not before it. The same holds for the new close-box test, which also counts a single pair.

Take the cancel test as an example. The script types 124 as the separator code and "9" into cell (0, 0), then presses ButtonCancel. Today the test ends once the chart is seen to hold "0" and ';'. With the extra look, the next dialog has to show the code 59 and the single row "0", "4". A dialog that remembered its input would show 124 or "9" there and fail.

The close box deserves its own test because it is a different way out from the button. A user who closes the window has confirmed nothing, so table, separator and progress must be as they were, and the after event must still arrive. The script makes both kinds of change first. Without them the test could not tell a discarded input from an absent one.

The state during the dialog is best checked from inside the script. After "9" is set in the grid, the dialog's copy must read "9", "4" while the chart still reads "0", "4", and the separator is still ';' although 124 has been typed. Then OK is pressed, and afterwards the chart reads "9", "4" with '|'. Checking both sides in one test proves that the two tables are separate and that the change really was on its way. If the dialog worked straight on the chart's table, only the check inside the script would notice it in this test, because the result after OK would be the same.

For the separator I use three codes in one loop on the same chart. The inputs 124 and 44 give '|' and ','. The input 291 is above 255, so its low byte counts: 291 - 256 = 35, which is '#'. The next opening must then show 35 and not the typed 291, since the chart stores a character and the field is filled from it. Running the codes one after another also means that each step starts from the separator the previous one left. No cell changes in this loop, so progress has to stay 0 to the end.

The successive openings get a test of their own. The first confirms "9" in column 0, and the second must show "9", "4" before it confirms "5" in column 1. After that the program itself calls SetCell() and SetDivChar() without a Redraw(). The next dialog has to show "6", "5" and 124. This is a realistic case, since SetCell() is documented as neither redrawing nor raising events, and a dialog that relied on a redraw to refresh its content would show old values.

The empty code field is worth a second look too. That test already expects the message and, further up, the changed cell. Afterwards the chart still has its old separator, so the next dialog must show 59 again and not the emptied field. I read this after the check of Texts(), so that the one expected message is compared before anything else is opened.

Finally, the toolbar test opens the dialog without a script, so it proves that the dialog is requested but not that a confirmed change arrives. A second test clicks the same button, confirms "9" and expects the table "9", "4", a rebuild and one pair of events. I leave the order of the takeover relative to the after event unchecked, because nothing I rely on here states it. Texts that are no valid number also stay out: how OK treats them is a question of the dialog's own validation and still has to be checked there. All of this is test code, so nothing changes for users of the chart.

@@ -1,5 +1,6 @@
 // The chart's values dialog flow: events around it, what OK and cancel take over, and
-// when editing is allowed.
+// when editing is allowed. The dialog works on a copy: the chart keeps its own values until
+// OK, and the next opening starts from what the chart holds then.
 #include "chart/widgets/Kurvex.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,39 @@
     QLineEdit* edit = dlg.findChild<QLineEdit*>(field);
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+using TCells = std::vector<std::vector<std::string>>;
+
+// The rows of a table from top to bottom, so that a test compares all cells at once.
+TCells CellsOf(const TKVX_StringArray& table)
+{
+    TCells cells;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        cells.emplace_back();
+        for (int col = 0; col < table.ColCount(); ++col)
+            cells.back().emplace_back(table.GetCell(col, row));
+    }
+    return cells;
+}
+
+// Column first like GetCell() and SetCell(); the model's index wants the row first.
+void SetGridCell(QDialog& dlg, int col, int row, const char* text)
+{
+    TKVX_ValuesGridModel& grid = static_cast<TKVX_ValuesEditDlg&>(dlg).GridModel();
+    grid.setData(grid.index(row, col), QString::fromUtf8(text));
+}
+
+// What the open dialog shows: the code of the separator and the cells of its own table.
+struct TDialogView {
+    std::string divCharOrd;
+    TCells cells;
+};
+
+TDialogView ViewOf(QDialog& dlg)
+{
+    return {dlg.findChild<QLineEdit*>("EditDivCharOrd")->text().toStdString(),
+            CellsOf(static_cast<TKVX_ValuesEditDlg&>(dlg).TableCopy())};
 }
 
 class KurvexEditValuesTest : public ::testing::Test {
@@ -62,6 +96,18 @@
         Shown().Clear();
     }
 
+    // Opens the dialog once more only to look at it; the script leaves it open, so it is closed
+    // by its close box. Raises both events again.
+    TDialogView Reopen()
+    {
+        TDialogView view;
+        const int progressBefore = progress;
+        Shown().PushModal([&view](QDialog& dlg) { view = ViewOf(dlg); });
+        chart->EditValues();
+        EXPECT_EQ(progress, progressBefore);
+        return view;
+    }
+
     // Declared before the chart and therefore destroyed after it, so the chart never outlives a
     // host it was given.
     TKVX_Host host;
@@ -117,6 +163,9 @@
     // No header row is switched on, so both rows count as series.
     EXPECT_EQ(chart->Series().SeriesCount(), 2);
     EXPECT_GT(progress, 0);
+    // The row that was there before is kept, and the next dialog shows both.
+    EXPECT_EQ(CellsOf(chart->Values()), (TCells{{"0", "4"}, {"7", "8"}}));
+    EXPECT_EQ(Reopen().cells, (TCells{{"0", "4"}, {"7", "8"}}));
     EXPECT_EQ(chart->DivChar(), ';');
 }
 
@@ -135,6 +184,41 @@
     EXPECT_EQ(chart->DivChar(), ';');
     EXPECT_EQ(progress, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
+    // The discarded input does not come back either.
+    const TDialogView next = Reopen();
+    EXPECT_EQ(next.divCharOrd, "59");
+    EXPECT_EQ(next.cells, (TCells{{"0", "4"}}));
+}
+
+TEST_F(KurvexEditValuesTest, TheCloseBoxTakesNothingAndStillRaisesTheAfterEvent)
+{
+    Shown().PushModal([](QDialog& dlg) {
+        TypeInto(dlg, "EditDivCharOrd", "124");
+        SetGridCell(dlg, 0, 0, "9");
+        // No button is pressed: the dialog left open is closed by its close box.
+    });
+    chart->EditValues();
+    EXPECT_EQ(CellsOf(chart->Values()), (TCells{{"0", "4"}}));
+    EXPECT_EQ(chart->DivChar(), ';');
+    EXPECT_EQ(progress, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(KurvexEditValuesTest, TheChartKeepsItsTableAndSeparatorUntilOk)
+{
+    Shown().PushModal([this](QDialog& dlg) {
+        TypeInto(dlg, "EditDivCharOrd", "124");
+        SetGridCell(dlg, 0, 0, "9");
+        // The dialog's copy holds the new text already, the chart does not.
+        EXPECT_EQ(ViewOf(dlg).cells, (TCells{{"9", "4"}}));
+        EXPECT_EQ(CellsOf(chart->Values()), (TCells{{"0", "4"}}));
+        EXPECT_EQ(chart->DivChar(), ';');
+        EXPECT_EQ(progress, 0);
+        Press(dlg, "ButtonOK");
+    });
+    chart->EditValues();
+    EXPECT_EQ(CellsOf(chart->Values()), (TCells{{"9", "4"}}));
+    EXPECT_EQ(chart->DivChar(), '|');
 }
 
 // OK with an empty code field reports an error, yet the message blocks only the separator: the
@@ -153,6 +237,51 @@
     EXPECT_EQ(chart->Values().GetCell(0, 0), "9");
     EXPECT_EQ(chart->DivChar(), ';');
     EXPECT_EQ(Shown().Texts(), std::vector<std::string>{"'' ist kein gültiger Integerwert"});
+    // The next dialog shows the kept separator, not the emptied field.
+    EXPECT_EQ(Reopen().divCharOrd, "59");
+}
+
+TEST_F(KurvexEditValuesTest, TheNextOpeningShowsTheCodeOfTheSeparatorTaken)
+{
+    struct TCase {
+        const char* typed;
+        char divChar;
+        const char* shown;
+    };
+    // 291 - 256 = 35: the chart keeps the character, so the typed 291 is not shown again.
+    for (const TCase& c : {TCase{"124", '|', "124"}, TCase{"44", ',', "44"}, TCase{"291", '#', "35"}}) {
+        SCOPED_TRACE(c.typed);
+        Shown().PushModal([&c](QDialog& dlg) {
+            TypeInto(dlg, "EditDivCharOrd", c.typed);
+            Press(dlg, "ButtonOK");
+        });
+        chart->EditValues();
+        EXPECT_EQ(chart->DivChar(), c.divChar);
+        EXPECT_EQ(Reopen().divCharOrd, c.shown);
+    }
+    EXPECT_EQ(progress, 0);
+}
+
+TEST_F(KurvexEditValuesTest, EveryOpeningStartsFromWhatTheChartHoldsThen)
+{
+    Shown().PushModal([](QDialog& dlg) {
+        SetGridCell(dlg, 0, 0, "9");
+        Press(dlg, "ButtonOK");
+    });
+    chart->EditValues();
+    Shown().PushModal([](QDialog& dlg) {
+        EXPECT_EQ(ViewOf(dlg).cells, (TCells{{"9", "4"}}));
+        SetGridCell(dlg, 1, 0, "5");
+        Press(dlg, "ButtonOK");
+    });
+    chart->EditValues();
+    EXPECT_EQ(CellsOf(chart->Values()), (TCells{{"9", "5"}}));
+    // Changes by the program count as well, even without a Redraw().
+    chart->SetCell(0, 0, "6");
+    chart->SetDivChar('|');
+    const TDialogView next = Reopen();
+    EXPECT_EQ(next.cells, (TCells{{"6", "5"}}));
+    EXPECT_EQ(next.divCharOrd, "124");
 }
 
 TEST_F(KurvexEditValuesTest, EditingIsAllowedInDesignModeAlwaysAndInRunModeByCanEditValues)
@@ -178,6 +307,18 @@
     chart->SetHost(nullptr);
 }
 
+TEST_F(KurvexEditValuesTest, AChangeConfirmedThroughTheToolbarButtonIsTaken)
+{
+    Shown().PushModal([](QDialog& dlg) {
+        SetGridCell(dlg, 0, 0, "9");
+        Press(dlg, "ButtonOK");
+    });
+    chart->Toolbar().Button(tbButtonEditValues)->click();
+    EXPECT_EQ(CellsOf(chart->Values()), (TCells{{"9", "4"}}));
+    EXPECT_GT(progress, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(KurvexEditValuesTest, TheToolbarButtonOpensTheValuesDialog)
 {
     TKVX_Toolbar& bar = chart->Toolbar();
